A source given to SetTickSource cannot call ClockNow or SetTickSource, because GetTickCount runs it with the shared mutex held. Tick sources should be free to call them, as clock sources already are, so that a test can derive its ticks from a pinned clock.

GetTickCount first reads TickSourceSet, and when a source is installed it takes SourceLock and calls the source with that lock still held. The same mutex guards the clock and GUID sources, and it is not recursive. A tick source that calls ClockNow or SetTickSource therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The present comment only warns against it.

Suppose a test pins the clock at 2.5 and installs a tick source that returns ClockNow() * 86400000.0 as a Cardinal. Under the present lines GetTickCount never gets past the nested lock. Under the new lines the source runs unlocked, and the result is 216000000. A source that returns a captured variable holding 500, in the style the image picker test uses, gives 500 both before and after.

I copy the source under the lock and run the copy after releasing it, which is what the clock and GUID calls already do. A recursive mutex would also stop the hang, but a source that calls SetTickSource could then destroy the function while it is still running. With a local copy, a source can safely replace or remove itself. The relaxed flag stays a hint: if the source is removed after the flag is read, the copy is empty and the call falls through to steady_clock.

Two differences can reach a caller. The mutex no longer serialises runs of the source, so a source used from several threads has to be thread-safe, and one run may still be finishing after SetTickSource has replaced it. Also, a mutable lambda that counts in its own captured value now restarts from the stored value: one that returns 1, 2, 3 today would return 1 every time. Such state has to be captured by reference, and the new comment says so. A test should pin the clock, derive the ticks from ClockNow and check the value, then let a source remove itself and check that its own result is still returned.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time of day, GUIDs and a millisecond tick, each from a replaceable source or, when
- * that is empty, from the machine. One mutex guards the three sources. Clock and GUID calls copy
- * their source under the lock and run the copy after releasing it, while the tick reads an atomic
- * flag first to avoid locking in the usual case.
+ * that is empty, from the machine. One mutex guards the three sources. A source is copied under the
+ * lock, and the copy runs after the lock is released. The tick reads an atomic flag first to avoid
+ * locking in the usual case.
  */
 #include "platform/rtl/Clock.h"
 
@@ -146,11 +146,16 @@
 
 Cardinal GetTickCount() {
   if (TickSourceSet.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> lock(SourceLock());
+    std::function<Cardinal()> f;
+    {
+      std::lock_guard<std::mutex> lock(SourceLock());
+      f = TickSource();
+    }
+    // The copy lets a source call ClockNow or SetTickSource itself. Each call runs a new copy, so a
+    // source that counts has to capture its counter by reference.
     // Checked again because the source may have been removed since the flag was read; the flag is
-    // only a hint, and the lock orders access to the function. The source runs with the lock held,
-    // so it must not call functions here that take it.
-    if (TickSource()) return TickSource()();
+    // only a hint, and the lock orders access to the function.
+    if (f) return f();
   }
   using namespace std::chrono;
   return Cardinal(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
